The image format data knows too few of the formats that ImageMagick can list as readable, so such files count as no image, and the file list's pattern leaves them out even when the converter reads them. Please cover PSB, PTIF, ICB, VDA, JPC, JPM, JNG, MNG, CUR, DCX, PAM, PFM, SVGZ, XBM, WBMP, CIN, DPX, DCM, FITS, PICT, VICAR, VIFF, WPG, FARBFELD, JBIG, FAX and RLE with their usual extensions. The common formats must stay as they are. As the data grows, a repeated or misspelt extension (upper case, a dot) should fail the build.

The table `imageFormats` is the only place where a format name of ImageMagick is tied to the extensions its files carry. `imageExtensions` promises the extensions of the image formats among the names it is given, and `knownImageExtensions` promises those of every format in the table. A format without a row is therefore invisible in both answers, whatever the converter says about itself.

The gap shows in the rows themselves. There is a row for PSD but none for PSB, its variant for large documents. There is one for PCX but not for DCX, one for SVG but not for SVGZ, and PNM, PPM, PGM and PBM stand without PAM and PFM. After MIFF the table simply ends, so film scans in DPX and CIN, medical images in DCM and astronomical images in FITS are missing too. ImageMagick has a name of its own for each of these, and a row is all that is needed to pick it up.

Take a converter whose list gives PNG and DPX as readable. With the present table, `imageExtensions` gets the names PNG and DPX and returns only "png", so `extensionsWildcard` makes "*.png" of it. With a DPX row it returns "png" and "dpx", and the pattern becomes "*.png;*.dpx". In the same way, `hasExtensionAmong` with the name "scan.dcm" and the result of `knownImageExtensions` is false today, because no row carries "dcm", and it becomes true once the DCM row exists.

I considered deriving extensions from the converter's list directly, by lower-casing each readable name that has no row. That would need no table growth, but the list also holds text, documents, raw samples and video, and the header says that these must have no extensions here. A name also often differs from the extension: FARBFELD files end in "ff", and PICT files also end in "pct". Explicit rows keep that judgement in one place, so I stay with the table.

Each variant gets a row under its own name instead of another extension on its relative's row. If "psb" went onto the PSD row, `imageExtensions` would offer it whenever PSD is readable, even if the converter does not list PSB. It would also enter the common formats, because the PSD row has `common` set. Those common formats are the answer until the converter has given its own, and the header describes them as formats which every ImageMagick of today reads. None of the new rows sets the flag, so `commonImageExtensions` keeps its result.

Order matters as well, because the extensions come out in the order of the table. I place most variants next to their relatives, so CUR follows ICO and DCX follows PCX, while the formats without a relative go after MIFF. The existing rows keep their order relative to each other. A longer pattern can therefore have new entries in between, but the old ones are never shuffled.

Some extensions need restraint. ImageMagick also has formats such as AVS, PDB and PCD, but those extensions often belong to video scripts, databases and point clouds. Treating them as images would put the wrong files in front of the user, which is worse than missing a rare image. For the same reason the FITS row carries "fits" and "fts" but not "fit", which sports devices use for activity records. The comment above the table already explains why camera raw formats are absent, so it is the right place to state this second rule, or someone will add these formats in good faith later.

With this many more rows, mistakes in the data become more likely, and the present code would not notice them. An extension entered under two formats would appear twice in `knownImageExtensions`, and probably twice in the file list's pattern when both formats are readable. An extension typed as "DPX" or ".dpx" would break the header's promise of lower case without the dot, and the one with the dot would never match, because `hasExtensionAmong` compares only what follows the last dot.

The table is `constexpr`, so the compiler can check it, and a `static_assert` is the natural form. `extensionsAreSound` visits every non-empty entry, asks `isWellFormed` whether it has only lower-case letters and digits, and asks `entriesWith` that it occurs exactly once. Empty entries are skipped, since they only fill up the array of four. I prefer this to removing duplicates at run time, because a duplicate is a question for whoever writes the row: which format should own the extension?

The check needs a comparison of two `QStringView` values in a constant expression. I do not want to rely on the class's own operators being `constexpr` in every Qt 6 release, so `sameText` compares sizes first and then the characters one by one. Size and indexing are `constexpr` in Qt 6. The counting is quadratic in the number of entries, but the table is small and most entries differ from the one sought in length or in the first character, so the compile-time cost should stay well within the usual limits.

Callers need no change, but some see more. The run check takes `knownImageExtensions` and tests a name against it, so a name ending in ".psb" now counts as an image name there. That is the intended meaning of the function, though it is still worth confirming that nothing in that check depends on one of the new extensions being unknown. Form code that takes `commonImageExtensions` is unaffected.

A test should pin down that `imageExtensions` with PSD alone gives only "psd" and with PSB alone only "psb", which shows that the variants are independent. It should also pin that FITS gives "fits" and "fts" in that order, that "pict" and "pct" both come from PICT, and that `commonImageExtensions` contains none of the new extensions. Duplicates and spelling need no run-time case, because a table that breaks those rules does not compile.

@@ -15,7 +15,10 @@
 };
 
 // Camera raw formats are left out: ImageMagick lists them as readable, but reads them only
-// through a delegate program that is rarely installed.
+// through a delegate program that is rarely installed. So are formats whose extension more
+// often names another kind of file, such as AVS (video scripts), PDB (databases) and PCD
+// (point clouds); for the same reason FITS goes without "fit". A variant that ImageMagick
+// lists under a name of its own has a row of its own.
 constexpr ImageFormat imageFormats[] = {
     {u"JPEG", {u"jpg", u"jpeg", u"jpe", u"jfif"}, true},
     {u"PNG", {u"png"}, true},
@@ -27,26 +30,97 @@
     {u"BMP", {u"bmp", u"dib"}, true},
     {u"TGA", {u"tga"}, true},
     {u"PSD", {u"psd"}, true},
+    {u"PSB", {u"psb"}},
+    {u"PTIF", {u"ptif"}},
+    {u"ICB", {u"icb"}},
+    {u"VDA", {u"vda"}},
     {u"JP2", {u"jp2", u"jpf", u"jpx"}},
     {u"J2K", {u"j2k", u"j2c"}},
+    {u"JPC", {u"jpc"}},
+    {u"JPM", {u"jpm"}},
+    {u"JNG", {u"jng"}},
+    {u"MNG", {u"mng"}},
     {u"JXL", {u"jxl"}},
     {u"ICO", {u"ico"}},
+    {u"CUR", {u"cur"}},
     {u"PCX", {u"pcx"}},
+    {u"DCX", {u"dcx"}},
     {u"PNM", {u"pnm"}},
     {u"PPM", {u"ppm"}},
     {u"PGM", {u"pgm"}},
     {u"PBM", {u"pbm"}},
+    {u"PAM", {u"pam"}},
+    {u"PFM", {u"pfm"}},
     {u"QOI", {u"qoi"}},
     {u"SGI", {u"sgi"}},
     {u"SUN", {u"ras", u"sun"}},
     {u"SVG", {u"svg"}},
+    {u"SVGZ", {u"svgz"}},
     {u"XCF", {u"xcf"}},
     {u"XPM", {u"xpm"}},
+    {u"XBM", {u"xbm"}},
+    {u"WBMP", {u"wbmp"}},
     {u"DDS", {u"dds"}},
     {u"EXR", {u"exr"}},
     {u"HDR", {u"hdr"}},
     {u"MIFF", {u"miff"}},
+    {u"CIN", {u"cin"}},
+    {u"DPX", {u"dpx"}},
+    {u"DCM", {u"dcm", u"dicom"}},
+    {u"FITS", {u"fits", u"fts"}},
+    {u"PICT", {u"pict", u"pct"}},
+    {u"VICAR", {u"vicar", u"vic"}},
+    {u"VIFF", {u"viff"}},
+    {u"WPG", {u"wpg"}},
+    {u"FARBFELD", {u"ff"}},
+    {u"JBIG", {u"jbig", u"jbg", u"bie"}},
+    {u"FAX", {u"fax", u"g3"}},
+    {u"RLE", {u"rle"}},
 };
+
+// Equality for constant expressions, which QStringView's own operator does not promise.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether the extension has only lower-case letters and digits, so no dot either.
+constexpr bool isWellFormed(QStringView extension)
+{
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const char16_t c = extension[i].unicode();
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr int entriesWith(QStringView extension)
+{
+    int count = 0;
+    for (const ImageFormat &format : imageFormats)
+        for (QStringView other : format.extensions)
+            if (sameText(extension, other))
+                ++count;
+    return count;
+}
+
+constexpr bool extensionsAreSound()
+{
+    for (const ImageFormat &format : imageFormats)
+        for (QStringView extension : format.extensions)
+            if (!extension.isEmpty() && (!isWellFormed(extension) || entriesWith(extension) != 1))
+                return false;
+    return true;
+}
+
+static_assert(extensionsAreSound(),
+              "imageFormats: an extension is repeated, or is not lower-case letters and digits");
 
 // The extensions of the formats that `keep` takes, in the table's order.
 template <typename Keep> QStringList extensionsWhere(Keep keep)
